The overview lists one link per category, once in every architecture's row and once more for all architectures together. With hundreds or thousands of classes, these lists run on without a break, so the table of images and pages becomes unreadable.

A list of more than 50 categories should be folded into groups of at most 50 that the reader opens when needed. Each closed group should say which page numbers it holds and how many of its pages show images. Lists of 50 categories or fewer should look exactly as they do today, and the links themselves should not change.

Today categoryLinks builds one string with an entry for each element of `order`. An entry is either a link to a goodCategory page or a span marked "(no image)". The loop runs from 0 to order.size(), and nothing limits or divides the result. That suits ten classes, where the list is a short row of numbers, but its length grows directly with the number of classes.

The string is used in two places. writeArchitecturePages puts it into the last cell of an architecture's row, after "never failed, by category:", and writeGlobalLinks puts it into a paragraph. The report accepts up to 10000 classes, so a single table row can hold thousands of numbers. The counts of the next architecture then end up many screens further down, which defeats a table meant for comparing architectures.

The entries still have to be on the page, because these lists are where the overview links to the category pages. Cutting a long list after some number of entries would therefore lose links. I want every entry to stay in the document while a long list takes little room at first sight. The HTML details element does this without a script, which matters because the report's HTML5 pages are meant to read the same without theirs.

One details element around the whole list would be simpler, but it only postpones the problem, since opening it brings back the same wall of numbers. Groups of at most 50 let the reader go straight to the range that holds a page number. I use the same value, kCategoriesPerGroup, as the limit for a list that stays open. A list therefore folds exactly when it does not fit into one group, and there is only one number to choose.

A closed group needs a line that makes it worth opening or skipping. The page numbers come first, because the entries are numbered by their place in the list and not by class. The second part is the count of pages that show images, for example "(48 of 50 with images)". Without it, the reader would have to open a group just to learn that it holds nothing but "(no image)" marks.

That count has to follow the same rule as the links. At present a position beyond the end of `showsImages` counts as showing images, so an empty vector links every page. If the counting loop had its own version of this test, the two could drift apart and a summary could contradict its group. I move the rule into pageShowsImages, and both the links and the count ask it.

categoryLinks now has to produce a part of a list, so it takes a begin and an end position. Its four existing parameters always travel together and would also be needed by the function that writes the groups. I gather them in a small struct, CategoryList, which holds the folder by value and refers to the vectors and the names. Each CategoryList is a local variable used within its own block, and the summary it refers to outlives it, so the references stay valid.

The loop index stays the position in the whole list rather than restarting in each group. This is essential, because the file name goodCategory followed by a number comes from that position. The first entry of the second group must link goodCategory51.html, not goodCategory1.html. The class title is looked up with the same index, so it also stays with its page.

The two call sites need different handling. A table cell may contain details elements, so in writeArchitecturePages the groups simply follow the label, and the line that ends the row still closes the cell. A paragraph may not contain them: a browser closes the p element as soon as details begins, which leaves a stray closing tag behind. In writeGlobalLinks the paragraph therefore ends after its introductory words when the list is folded, and the groups come after it.

Take an architecture with 120 categories whose first two pages show no image while the others do. The present code writes 120 entries in a row, the first two marked "(no image)". The new code writes three closed groups, with the lines "1 to 50 (48 of 50 with images)", "51 to 100 (50 of 50 with images)" and "101 to 120 (20 of 20 with images)". The entries inside are the same as before, including the two marks in the first group.

The boundary is the other example worth working through. With 50 categories needsGroups is false, and the label is followed by the same string as today, so the bytes on the page do not change. With 51 categories there are two groups, and the second holds a single page. Its line would read "51 to 51", which looks like a mistake, so a group of one names just its number: "51 (1 of 1 with images)".

Empty lists keep their present behaviour. The architecture row still skips the label when categoryOrder is empty. The global paragraph still depends on categoryPages, and with a positive count but an empty order it consists of the introductory words alone, as now. An empty list never needs groups, so the grouping loop does not run for it.

There is a cost: the numbers in a closed group do not appear in a printout unless the reader opens the group first. I accept that for lists this long, since thousands of bare numbers are of little use on paper. Some existing test may build an overview with more than 50 classes and expect the label to be followed directly by a link. I think that is unlikely, but it should be checked.

Tests should pin down both sides of the limit: no details element at 50 categories, and two groups at 51 with the second named "51". A list of 120 with some pages lacking images should show the three summary lines, and goodCategory51.html should be linked in the second group. For the global list, a test should check that the paragraph closes before the first details element. An empty categoryPageShowsImages should count every page in a group as having images.

@@ -3,12 +3,13 @@
  * bottom into one file, so the order of the calls is the order on the page. writeOverviewPage
  * opens the file, writes the fixed introduction and hands the summary and the comparisons to the
  * section writers, then closes the file and returns the outcome. The local helpers add the table
- * of images and pages per architecture and the links to the global pages; both share
- * categoryLinks. addOverviewPageJob wraps the same call in a job, so there the page is written
- * when the job runs.
+ * of images and pages per architecture and the links to the global pages; both list the category
+ * pages with categoryLinks, or with writeCategoryGroups where there are many. addOverviewPageJob
+ * wraps the same call in a job, so there the page is written when the job runs.
  */
 #include "reportgen/overview/overview_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -34,28 +35,66 @@
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
-// The category page links of a list of categories (`order`: the class of
-// each, `showsImages`: whether its page shows any), in page order, each
-// titled with its class; a page that shows no image is marked instead of
-// linked.
-std::string categoryLinks(const std::string& folder, const std::vector<int32_t>& order,
-                          const std::vector<bool>& showsImages, const ClassNames& names) {
+// A list of category pages, in page order: the folder they lie in, the
+// class of each, whether its page shows any image, and the class names.
+// It refers to the summary's vectors, so it must not outlive them.
+struct CategoryList {
+  std::string folder;
+  const std::vector<int32_t>& order;
+  const std::vector<bool>& showsImages;
+  const ClassNames& names;
+};
+
+// The most categories listed openly, and the most in one group of a
+// longer list.
+constexpr size_t kCategoriesPerGroup = 50;
+
+bool needsGroups(const CategoryList& list) { return list.order.size() > kCategoriesPerGroup; }
+
+// Positions beyond the end of `showsImages` count as showing images, so an
+// empty `showsImages` links every page.
+bool pageShowsImages(const CategoryList& list, size_t k) {
+  return k >= list.showsImages.size() || list.showsImages[k];
+}
+
+// The category page links of the positions from `begin` up to, but not
+// including, `end`, each titled with its class; a page that shows no image
+// is marked instead of linked.
+std::string categoryLinks(const CategoryList& list, size_t begin, size_t end) {
   std::string text;
-  for (size_t k = 0; k < order.size(); ++k) {
+  for (size_t k = begin; k < end; ++k) {
     // Pages are numbered from 1 by their place in `order`, not by class: with the order {1, 0},
     // class 1 is on goodCategory1.html and class 0 on goodCategory2.html.
     const std::string n = formatInt(static_cast<int64_t>(k) + 1);
-    const std::string title = escapeHtml(classLabel(names, order[k]));
-    // Positions beyond the end of `showsImages` count as showing images, so an empty list links
-    // every page.
-    if (k < showsImages.size() && !showsImages[k]) {
+    const std::string title = escapeHtml(classLabel(list.names, list.order[k]));
+    if (!pageShowsImages(list, k)) {
       text += " <span title=\"" + title + "\">" + n + " (no image)</span>";
       continue;
     }
-    text += " <a href=\"" + folder + "goodCategory" + n + ".html\" title=\"" + title + "\">" + n +
-            "</a>";
+    text += " <a href=\"" + list.folder + "goodCategory" + n + ".html\" title=\"" + title + "\">" +
+            n + "</a>";
   }
   return text;
+}
+
+// The links of a long list in closed groups that the reader opens. The
+// line of each group gives its page numbers and how many of its pages show
+// images: "51 to 100 (48 of 50 with images)".
+void writeCategoryGroups(FileWriter& page, const CategoryList& list) {
+  const size_t count = list.order.size();
+  for (size_t begin = 0; begin < count; begin += kCategoriesPerGroup) {
+    const size_t end = std::min(begin + kCategoriesPerGroup, count);
+    int64_t withImages = 0;
+    for (size_t k = begin; k < end; ++k) {
+      if (pageShowsImages(list, k)) ++withImages;
+    }
+    // A last group of a single page is named by its number alone.
+    std::string numbers = formatInt(static_cast<int64_t>(begin) + 1);
+    if (end - begin > 1) numbers += " to " + formatInt(static_cast<int64_t>(end));
+    writeLine(page, "<details><summary>" + numbers + " (" + formatInt(withImages) + " of " +
+                        formatInt(static_cast<int64_t>(end - begin)) + " with images)</summary>");
+    writeLine(page, categoryLinks(list, begin, end) + "</details>");
+  }
 }
 
 // Per architecture: its images, and a link to every page it has.
@@ -89,9 +128,14 @@
                         link(dir + "/distribution.html", "distribution") + " &middot; " +
                         link(dir + "/confusions.html", "confusions"));
     if (!arch.categoryOrder.empty()) {
-      writeText(page, "<br>never failed, by category:" +
-                          categoryLinks(dir + "/", arch.categoryOrder, arch.categoryPageShowsImages,
-                                        summary.classNames));
+      const CategoryList list{dir + "/", arch.categoryOrder, arch.categoryPageShowsImages,
+                              summary.classNames};
+      writeText(page, "<br>never failed, by category:");
+      if (needsGroups(list)) {
+        writeCategoryGroups(page, list);
+      } else {
+        writeText(page, categoryLinks(list, 0, list.order.size()));
+      }
     }
     writeLine(page, "</td></tr>");
   }
@@ -108,12 +152,19 @@
   // The count only decides whether the paragraph appears. The links themselves come from
   // categoryOrder, and their folder is empty because these pages lie beside the overview.
   if (summary.globalPages.categoryPages > 0) {
+    const CategoryList list{"", summary.globalPages.categoryOrder,
+                            summary.globalPages.categoryPageShowsImages, summary.classNames};
     writeText(page,
               "<p>Images never failed, by category (numbered as on the worst-image pages, "
-              "see the table of category numbers):" +
-                  categoryLinks("", summary.globalPages.categoryOrder,
-                                summary.globalPages.categoryPageShowsImages, summary.classNames));
-    writeLine(page, "</p>");
+              "see the table of category numbers):");
+    // HTML allows no <details> inside a paragraph, so the paragraph ends before the groups.
+    if (needsGroups(list)) {
+      writeLine(page, "</p>");
+      writeCategoryGroups(page, list);
+    } else {
+      writeText(page, categoryLinks(list, 0, list.order.size()));
+      writeLine(page, "</p>");
+    }
   }
   writeLine(page, "<p>The numbers of this page as CSV files: " + link("runs.csv", "runs.csv") +
                       " &middot; " + link("architectures.csv", "architectures.csv") + " &middot; " +
